The helper behind the framing tests records decoded frames and framing errors, but it says nothing when the input stops in the middle of a frame. A stream that is cut short therefore looks the same as a clean one, and a decoder that keeps stray bytes after the last frame would still pass. The tests should tell these endings apart, whether the cut falls after good frames, after ignored headers or after faulty ones, and also when the last length is too long. They should also show that a partial frame, once completed, decodes and leaves nothing pending.

The weakness is in how `decodeChunked` ends. It feeds the input, drains `next()` after each chunk, turns what it gets into "F:" or "E" strings, and returns `out`. Whatever the decoder still holds at that moment goes out of scope together with `d`. An input that ends inside a frame leaves no trace in the result, although the decoder knows about it.

This matters because the helper's result is the whole basis of the comparisons made with it. Take `encodeFrame("{}")` followed by a header that announces 8 bytes and the body `{"a":1}`, which is 7 bytes long. The helper returns just "F:{}" today, and it returns the same for `encodeFrame("{}")` alone. One input is a truncated conversation and the other is complete, yet no test written on this helper can tell them apart.

The same gap hides a fault in the other direction. If the decoder produced the right frames but failed to consume some bytes, or left `bodyLength_` set after a body, the list of events would still match. `hasPartial()` reads exactly that state: it is true when unconsumed bytes are buffered or when a body length is pending. Its comment says that at the end of input such bytes are a truncated message, so this is the question the helper should ask.

I therefore let the helper append a final "P" when `d.hasPartial()` is true after the last chunk. The alternative is to return a pair of events and a flag, or to construct a decoder by hand in each test that cares. A pair would force every existing comparison to change, and a hand-built decoder would leave the existing comparisons as blind as they are now. With a marker in the list, an expectation that does not mention "P" also asserts that nothing is left over. The marker cannot be confused with a frame, because a frame always starts with "F:".

The existing expectations need no rewriting. In the stream of the split test, in the `Content-Type` case and in the bad header cases, the input ends with a complete frame, so the decoder should hold nothing once that frame is out. These comparisons become stricter without a change to their text. The helper's comment has to explain the new marker, because it currently describes only two kinds of event.

The most thorough check of the new marker is to cut a stream at every offset. I build a stream from three bodies, one of them empty and one with a multi-byte character, and remember the offset just past each frame. For each cut, the frames whose end lies at or before the cut are expected, followed by "P" unless the cut is exactly at the last such end. A cut of 0 expects an empty list, because a decoder that has received nothing has nothing pending.

The empty body in the middle is deliberate. Its frame is complete as soon as its header block is, so the same offset ends both the header and the frame, and "P" must not appear there. For the body `{"a":1}`, the offset right after the header block is inside the frame and must give "P" even though no body byte has arrived. That is the case where only `bodyLength_` may carry the information. I run each cut with a chunk of 1 and with a chunk of 1000, which is larger than this short stream, so split and joined reads are both covered.

The input with a lower-case `content-length` and a second header deserves the same treatment, because its cuts can fall inside or just after a header that the decoder ignores. Here the input holds a single frame, so any cut from 1 to one byte before the end must give "P" alone. Today each of these cuts would give an empty list, as if nothing had been sent. The chunk stays at 4, as in the check next to it.

In the loop over the faulty headers, I reuse each case with the good frame cut by its last byte. For the header block `Foo: bar`, which lacks a length, the present helper returns only "E" for that input, which could equally mean that the decoder never found its way back to the next header. With the marker the result is "E" and then "P", so the start of the good frame is visibly retained. Replacing the last element of `events` is enough, because that element is always the good frame at that point.

I do not check what the decoder holds after a faulty block with no frame behind it. While it looks for the next header it probably may keep a few bytes that could be the start of one, and the interface does not promise either answer. Expecting a particular result there would tie the test to an internal choice. Keeping the good frame's header in the input avoids that question.

A length that is too short already has a test, which expects the remaining body bytes to be reported as a fault. The opposite mistake at the end of the input is not a fault but a wait, so I give it its own test with the announced lengths 8 and 100 for the 7-byte body. Both must yield the earlier frame and then "P". The first value misses by a single byte, so it would catch an off-by-one in the comparison that decides whether a body is complete.

Finally, the decoder `p` receives a header for 10 bytes and only the 4 bytes `{"a"`, and its test stops once `hasPartial()` is true. Feeding the 6 bytes `:1234}` completes the body `{"a":1234}`, so I expect that frame, then no further event, and then `hasPartial()` to be false. Without this second half, a `hasPartial()` that never returned to false would satisfy the checks on `p`. The existing checks stay in place, and production code needs no change, because the header already describes this behaviour.

@@ -8,7 +8,8 @@
 namespace {
 
 // Feeds `input` in chunks of `chunk` bytes and collects every event as text:
-// "F:<body>" for a frame, "E" for a framing error.
+// "F:<body>" for a frame, "E" for a framing error. A final "P" means that the
+// input ended inside a frame: the decoder still holds an unfinished one.
 std::vector<std::string> decodeChunked(const std::string& input, std::size_t chunk) {
   FrameDecoder d;
   std::vector<std::string> out;
@@ -21,6 +22,8 @@
         out.push_back("E");
     }
   }
+  if (d.hasPartial())
+    out.push_back("P");
   return out;
 }
 
@@ -34,10 +37,37 @@
     EXPECT_EQ(decodeChunked(stream, chunk), expected) << "chunk " << chunk;
 }
 
+TEST(Framing, InputCutInsideAFrameEndsAsPartial) {
+  std::vector<std::string> bodies = {R"({"a":1})", "", "{\"t\":\"\xC3\xA9\"}"};
+  std::string stream;
+  std::vector<std::size_t> ends; // the offset just past each frame
+  for (const auto& body : bodies) {
+    stream += encodeFrame(body);
+    ends.push_back(stream.size());
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<std::string> expected;
+    std::size_t lastEnd = 0;
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+      expected.push_back("F:" + bodies[i]);
+      lastEnd = ends[i];
+    }
+    // A cut exactly between two frames leaves nothing unfinished.
+    if (cut != lastEnd)
+      expected.push_back("P");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}})
+      EXPECT_EQ(decodeChunked(stream.substr(0, cut), chunk), expected)
+          << "cut " << cut << " chunk " << chunk;
+  }
+}
+
 TEST(Framing, HeadersAreCaseInsensitiveAndOtherHeadersIgnored) {
   std::string s = "content-length: 2\r\nContent-Type: application/vscode-jsonrpc; "
                   "charset=utf-8\r\n\r\n{}";
   EXPECT_EQ(decodeChunked(s, 4), std::vector<std::string>{"F:{}"});
+  // Cut anywhere before its end, the same input is one unfinished frame.
+  for (std::size_t cut = 1; cut < s.size(); ++cut)
+    EXPECT_EQ(decodeChunked(s.substr(0, cut), 4), std::vector<std::string>{"P"}) << "cut " << cut;
 }
 
 TEST(Framing, BadHeadersAreReportedAndTheNextFrameStillDecodes) {
@@ -63,6 +93,11 @@
     events.push_back("F:{\"ok\":true}");
     EXPECT_EQ(decodeChunked(c.garbage + good, 1), events) << c.name;
     EXPECT_EQ(decodeChunked(c.garbage + good, 1000), events) << c.name;
+    // One byte short, the good frame is found but still unfinished.
+    std::string cutGood = good.substr(0, good.size() - 1);
+    events.back() = "P";
+    EXPECT_EQ(decodeChunked(c.garbage + cutGood, 1), events) << c.name << ", cut";
+    EXPECT_EQ(decodeChunked(c.garbage + cutGood, 1000), events) << c.name << ", cut";
   }
 }
 
@@ -77,6 +112,18 @@
   EXPECT_EQ(events[2], "F:{}");
 }
 
+TEST(Framing, LengthBeyondTheLastBodyEndsAsPartial) {
+  // The last body has 7 bytes; a longer length waits for bytes that never
+  // come, which is a truncated message and not a framing error.
+  std::vector<std::string> expected = {"F:{}", "P"};
+  for (const char* length : {"8", "100"}) {
+    std::string s =
+        encodeFrame("{}") + "Content-Length: " + length + "\r\n\r\n{\"a\":1}";
+    EXPECT_EQ(decodeChunked(s, 5), expected) << "length " << length;
+    EXPECT_EQ(decodeChunked(s, 1000), expected) << "length " << length;
+  }
+}
+
 TEST(Framing, OversizedHeaderIsAFaultAndPartialInputIsVisible) {
   FrameDecoder d;
   d.feed(std::string(FrameDecoder::maxHeaderBytes + 10, 'x'));
@@ -87,6 +134,14 @@
   p.feed("Content-Length: 10\r\n\r\n{\"a\"");
   EXPECT_FALSE(p.next().has_value());
   EXPECT_TRUE(p.hasPartial());
+  // The missing bytes complete the frame, and nothing stays pending.
+  p.feed(":1234}");
+  auto whole = p.next();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(std::holds_alternative<Frame>(*whole));
+  EXPECT_EQ(std::get<Frame>(*whole).body, "{\"a\":1234}");
+  EXPECT_FALSE(p.next().has_value());
+  EXPECT_FALSE(p.hasPartial());
 }
 
 TEST(Framing, JsonNestingDepthIgnoresStrings) {
